A Range header is honoured today only when its unit is spelled exactly "bytes" in lower case and when any blanks around a range are spaces. HTTP treats unit names as case-insensitive and also allows tabs around list elements. Requests such as "Bytes=0-99" or a range preceded by a tab should be served as the asked part, so that seeking in a video does not fetch the whole file.

ParseRange compares the start of the header with kUnit, which is "bytes=", through starts_with. That comparison is exact, so "Bytes=0-99" is treated like a header of a foreign unit and the request comes back without ranges. The second strictness is in the two while loops that trim each piece between commas: they remove ' ' and nothing else. A tab therefore stays attached to the number beside it. Decimal returns -1 when from_chars reports an error or when position stops short of end, so a number with a tab on either side is refused.

Neither case produces an error. A request without ranges means the whole file, and HttpFrontend passes the result of ParseRange straight to AnswerRange. A client that writes the unit in another letter case, or puts a tab before its range, is therefore sent every byte of a clip when it asked for a few. HTTP defines range unit names as case-insensitive and allows both space and tab as optional whitespace around list elements, so these headers are legitimate and worth reading.

For the unit I want a StartsWith that mirrors the EndsWith already in the file: it lowers only the text with AsciiLower and expects its prefix in lower case. AsciiLower ignores the C locale, which is right for names on the wire. Lowering a copy of the header with AsciiLowered would also work, but it builds a string only to compare six characters. For the blanks, a small TrimBlanks replaces both loops and names the two accepted characters once. The alternative of adding a tab test to each loop condition would repeat the same pair of characters at the front and at the back.

Take "Bytes=0-99". Under the present lines starts_with is false and no ranges are returned; with StartsWith the unit matches, remove_prefix leaves "0-99", and the result is one pair of 0 and 99. Take "bytes=" followed by a tab and "0-99". Today the piece keeps its tab, Decimal refuses the first number and the header yields no ranges; after the change the piece is "0-99" and gives the same pair. On a 1000-byte file AnswerRange should then select bytes 0 to 99 in both cases.

A piece made only of blanks has to trim to an empty view, because a piece without a dash must still make the whole header malformed. TrimBlanks returns an empty view there, so a bare "bytes=" and a trailing comma behave as before. A header shorter than the unit must fail the size check in StartsWith before any character is read. Another unit such as "items=0-5" still gives no ranges, and blanks inside a range, as in "0 - 99", are not trimmed. Tests should pin down the mixed-case unit, a tab before and after a range, a tab after a comma between two ranges, and a piece that holds only a tab.

@@ -63,6 +63,25 @@
   // sets an error and a trailing character leaves position short of end, and both give -1.
   const auto [position, error] = std::from_chars(text.data(), end, value);
   return text.empty() || error != std::errc() || position != end || value < 0 ? -1 : value;
+}
+
+// The text without the spaces and tabs around it, the two characters that HTTP allows as optional
+// whitespace around a list element; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// As in EndsWith, only the text is lowered, so the prefix must be given in lower case;
+// "Bytes=0-99" then matches "bytes=".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -131,14 +150,13 @@
 RangeRequest ParseRange(std::string_view header) {
   RangeRequest request;
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return request;
+  // HTTP unit names are case-insensitive, so "Bytes=0-99" is read like "bytes=0-99".
+  if (!StartsWith(header, kUnit)) return request;
   header.remove_prefix(kUnit.size());
   std::size_t start = 0;
   while (start <= header.size()) {
     const std::size_t end = std::min(header.find(',', start), header.size());
-    std::string_view piece = header.substr(start, end - start);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const std::string_view piece = TrimBlanks(header.substr(start, end - start));
     const std::size_t dash = piece.find('-');
     // A piece without a dash, such as the empty piece after a trailing comma or a bare "bytes=",
     // makes the whole header malformed, and no ranges are returned.
